The relayed-commands test recognises its size-mismatch case by comparing the case's description text, so rewording the description would silently disarm the case. Let a case state how long its message claims to be. Also cover relayed commands that arrive in a message cut inside the command's header, in a message holding only its own header, with an unknown verb, or with a negative time; a client must queue none of these.

The loop in relayed_commands_run_as_the_game_player_of_their_network_id copies each row's packet and then compares r.what with the literal "a size that is not the message's". Only on a match does it overwrite messageLen with 8 + 12. The description is meant for SCOPED_TRACE, yet here it also decides what is delivered. If someone rewords the row but not the comparison, the overwrite stops happening. The message then carries a 16-byte command in a message of matching length, so the row no longer tests a mismatch.

The root of this is that command_message always passes 0 as the length to message, so a row has no way to ask for a length that disagrees with the command. I give command_message a trailing message_length that defaults to 0 and is handed on to message. Calls that leave it out still pass 0, so their packets stay as they are. I could instead put a length field in the row struct and patch the header in the loop, but that keeps a second step between the table and the delivery. With the parameter, the row holds the finished packet and the loop simply delivers r.packet.

Once a length can be stated, the shorter messages are worth covering. Take the row with time 45: the command claims 12 bytes and messageLen is 8 + 4 = 12, which leaves 4 bytes for the command, less than the 8-byte command header. With time 46, messageLen is 8 and no command bytes are left at all. In both, the builder has written the full command into the buffer, so a reader that went by the buffer and not by messageLen would find a plausible command and queue it. The existing mismatch row keeps its values: a command claiming 16 bytes in a message of 20.

The other two cases use a whole 12-byte command, so length cannot be what refuses them. The incoming queue refuses a verb outside the 22 known ones and a negative time, so a command with verb NUMBER_OF_COMMAND_VERBS and one with time -1 must both leave the queue empty. Here the machine is a client, so the expectation that session.dropped stays empty must hold for the new rows as well.

The check on game_.target_time needs some care. It expects 41, the later of the two accepted times, and its comment gives 42 to 44 as the refused range. The short messages extend that range to 46, so they also show that a refused command does not raise the target time. The unknown verb carries 41 and the negative time is below it, so neither can move the value; those two rows pin only the refusal. I reword the comment to say so, because the old range would be wrong and a reader could think the check covers more than it does.

@@ -209,9 +209,11 @@
         return bytes;
     }
     static std::vector<byte> command_message(int8_t verb, int8_t player_index, int32_t time, uint8_t to, uint8_t from,
-        int32_t size = 12)
-    {
-        return message(0, to, from, [=](void *buffer) {
+        int32_t size = 12, int32_t message_length = 0)
+    {
+        // size is what the command claims. A message_length other than 0 is what the message claims, header included,
+        // so a case can make the two disagree.
+        return message(message_length, to, from, [=](void *buffer) {
             // Zero-filled, so the bytes of a command past the fields set below are all 0.
             alignas(8) byte command[MAXIMUM_COMMAND_SIZE] = {};
             command_header *header = reinterpret_cast<command_header *>(command);
@@ -268,25 +270,32 @@
         {"a network id that is no game player", command_message(_command_chat, 7, 42, kSendToAllPlayers, 0), false, 0},
         {"a client's command sent past the server", command_message(_command_chat, 3, 43, kSendToAllPlayers, 3), false,
             0},
-        {"a size that is not the message's", command_message(_command_chat, 3, 44, kSendToAllPlayers, 0, 16), false, 0},
+        // The message is cut to 8 + 12 = 20 bytes while the command inside still claims 16, so
+        // the two sizes disagree.
+        {"a size that is not the message's", command_message(_command_chat, 3, 44, kSendToAllPlayers, 0, 16, 8 + 12),
+            false, 0},
+        // In these two the whole command still lies in the buffer past messageLen, so a reader
+        // that went by the buffer would queue it.
+        {"a message cut inside the command's header",
+            command_message(_command_chat, 3, 45, kSendToAllPlayers, 0, 12, 8 + 4), false, 0},
+        {"a message of nothing but its header", command_message(_command_chat, 3, 46, kSendToAllPlayers, 0, 12, 8),
+            false, 0},
+        // These two are whole, so only the verb or the time can be the reason to refuse them.
+        {"a verb past the last one", command_message(NUMBER_OF_COMMAND_VERBS, 3, 41, kSendToAllPlayers, 0), false, 0},
+        {"a negative time", command_message(_command_chat, 3, -1, kSendToAllPlayers, 0), false, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<byte> packet = r.packet;
-        if (std::string(r.what) == "a size that is not the message's") {
-            // The message is cut to 8 + 12 = 20 bytes while the command inside still claims 16, so
-            // the two sizes disagree.
-            reinterpret_cast<net_message_header *>(packet.data())->messageLen = 8 + 12;
-        }
-        deliver(packet);
+        deliver(r.packet);
         std::vector<int8_t> indexes;
         EXPECT_EQ(queued_commands(&indexes), r.queued ? 1 : 0);
         if (r.queued && !indexes.empty()) {
             EXPECT_EQ(indexes[0], r.player_index);
         }
     }
-    // The accepted commands carry times 40 and 41 and the refused ones 42 to 44, so a refused
-    // command that still touched the target time would show here.
+    // The accepted commands carry times 40 and 41 and the refused ones up to the short messages 42
+    // to 46, so one of those that still touched the target time would show here. The bad verb at 41
+    // and the negative time cannot raise it; their rows check the refusal alone.
     EXPECT_EQ(game_.target_time, 41) << "raised by the commands taken only";
     EXPECT_TRUE(session.dropped.empty()) << "only a host drops players";
 }
